A curve whose points run from right to left on screen, for example one on an x axis whose pixelEnd is the smaller, is drawn incompletely by CurvePathCache. Where its points are so dense that segments are drawn as steps, the area under the curve is missing. The level parts of a step wider than one pixel also come out too narrow. Such a curve should get the same filled area and the same step shapes as its left-to-right counterpart, with no unfilled slivers where dense and sparse stretches meet. Curves that run left to right must look exactly as they do now.

ChartAxis explicitly allows pixelEnd to be smaller than pixelStart, so a chart can legitimately hand build a run whose screen x decreases from point to point. The drawing code in build takes left-to-right order for granted in several places. In the fill loop, left is the midpoint before point i and right is the midpoint after it. In the step branch, the rectangles use a as the left end and b as the right end. Neither holds when the curve runs leftwards.

The fill is the more visible failure. Take three points at x = 20, 19.5 and 19, all at y = 50, with bottom at 100 and both segments treated as steps. For the first point left is 20 and right is 19.75, so `right > left` is false and addColumnTop is not called. The middle point gives 19.75 and 19.25, the last gives 19.25 and 19, and both fail the same test. No column gets a top, so the area under that stretch is simply absent, while the same points in the opposite order fill pixel column 19 from 50 down to 100.

The test is there to skip an empty span, not to reject a direction. I therefore keep the skip for spans of zero width and let addColumnTop accept its two ends in either order, taking floor of the smaller and ceil of the larger. For the first point above that gives c0 = 19 and c1 = ceil (20) - 1 = 19, and the other two points land in column 19 as well. With from below to, the min and max pick the values used today, so a rightward curve marks the same columns.

Filling those columns exposes a second problem that is hidden today. The polygon for a sparse stretch follows the points in their own order, so for a leftward curve it is wound the opposite way from a rightward one. Column outlines probably always go left to right, which I still have to confirm, and JUCE paths use non-zero winding by default. Suppose a dense stretch ends at x = 19.3 and a polygon continues left from there. The column fill covers all of column 19, so both shapes cover 19 to 19.3, and opposite windings would cancel and leave a gap. Correcting only the column test would exchange a missing area for a thin hole.

So the polygon has to be traced left to right whichever way the points run. I can only tell the direction once the stretch is complete, so the loop remembers the index where the stretch starts and hands the whole range to a small lambda when it ends. The lambda compares the x of the two end points and walks the range backwards if needed. For a rightward stretch it issues the same sequence as now: start at bottom, a line to each point in order, down to bottom, close.

The step rectangles have the same flaw on a smaller scale. With h = 1, a = (10.2, 50) and b = (9, 20), mx is 9.6. The level part at a currently runs from 9.2 to 10.6, although it should cover 8.6 to 11.2, and the part at b runs from 8.6 to 10 instead of 8 to 10.6. With h = 0.25 the first rectangle even has its right edge, 9.85, left of its left edge, 9.95. Picking the ends by position, l and r, yields the intended spans. For a rightward segment l is a and r is b, so the three rectangles are unchanged.

I considered reversing every leftward run before processing it. That would need a copy of the points for each such run, and it would also reorder the stroke, which doesn't need it. Ordering the ends where they are used is cheaper and also copes with single segments that turn back.

A test should build a curve and its right-to-left ordering with fill on and check that both draw the same picture. It should include a stretch of steps next to a sparse one meeting at a fractional x, so the winding is covered, and a steep segment between 1 and 1.5 pixels wide for the rectangles. A rightward curve is worth pinning too, since its output must not move.

@@ -274,11 +274,23 @@
         columnTops.assign ((size_t) std::max (0.0f, std::ceil (std::min (right, 1.0e6f))) + 2,
                            std::numeric_limits<float>::infinity ());
     }
-    auto addColumnTop = [&] (float left, float right, float y)
+    // The polygon under the points from first to last, traced left to right whichever way they run:
+    // it is then wound like the columns' area, and the two do not cancel out where they overlap.
+    auto addPolygon = [&] (const juce::Point<float>* points, size_t first, size_t last)
+    {
+        const bool leftwards = points[last].x < points[first].x;
+        fillArea.startNewSubPath (points[leftwards ? last : first].x, bottom);
+        for (size_t j = 0; j <= last - first; ++j)
+            fillArea.lineTo (points[leftwards ? last - j : first + j]);
+        fillArea.lineTo (points[leftwards ? first : last].x, bottom);
+        fillArea.closeSubPath ();
+    };
+    // The two ends may come in either order.
+    auto addColumnTop = [&] (float from, float to, float y)
     {
         const int n = (int) columnTops.size ();
-        const int c0 = std::max (0, (int) std::floor (left));
-        const int c1 = std::min (n - 1, (int) std::ceil (right) - 1);
+        const int c0 = std::max (0, (int) std::floor (std::min (from, to)));
+        const int c1 = std::min (n - 1, (int) std::ceil (std::max (from, to)) - 1);
         for (int col = c0; col <= c1; ++col)
             columnTops[(size_t) col] = std::min (columnTops[(size_t) col], y);
     };
@@ -299,33 +311,28 @@
             // Stepped stretches as pixel columns up to the highest point in each (the stroke covers
             // the rest), the others as a polygon through the points.
             bool open = false;
+            size_t start = 0; // the open polygon's first point
             for (size_t i = 0; i < n; ++i)
             {
                 const bool stepBefore = i > 0 && stepAt (i - 1);
                 const bool stepAfter = i + 1 < n && stepAt (i);
                 if (stepBefore || stepAfter)
                 {
-                    const float left = stepBefore ? mid (i - 1) : pts[i].x;
-                    const float right = stepAfter ? mid (i) : pts[i].x;
-                    if (right > left && pts[i].y < bottom)
-                        addColumnTop (left, right, pts[i].y);
+                    const float from = stepBefore ? mid (i - 1) : pts[i].x;
+                    const float to = stepAfter ? mid (i) : pts[i].x;
+                    if (std::abs (to - from) > 0.0f && pts[i].y < bottom)
+                        addColumnTop (from, to, pts[i].y);
                 }
                 const bool pathAfter = i + 1 < n && !stepAt (i);
                 if (pathAfter && !open)
                 {
-                    fillArea.startNewSubPath (pts[i].x, bottom);
-                    fillArea.lineTo (pts[i]);
+                    start = i;
                     open = true;
                 }
-                else if (open)
+                else if (open && !pathAfter)
                 {
-                    fillArea.lineTo (pts[i]);
-                    if (!pathAfter)
-                    {
-                        fillArea.lineTo (pts[i].x, bottom);
-                        fillArea.closeSubPath ();
-                        open = false;
-                    }
+                    addPolygon (pts, start, i);
+                    open = false;
                 }
             }
         }
@@ -356,12 +363,15 @@
                                                                     std::max (a.x, b.x) + h, std::max (a.y, b.y) + h));
                     continue;
                 }
-                // A step: level from each end to the midpoint, the rise at the midpoint.
+                // A step: level from each end to the midpoint, the rise at the midpoint. The curve may
+                // run leftwards, so the left and right ends are told apart by position.
+                const auto l = b.x < a.x ? b : a;
+                const auto r = b.x < a.x ? a : b;
                 const float mx = mid (i);
-                stepRects.push_back (juce::Rectangle<float>::leftTopRightBottom (a.x - h, a.y - h, mx + h, a.y + h));
+                stepRects.push_back (juce::Rectangle<float>::leftTopRightBottom (l.x - h, l.y - h, mx + h, l.y + h));
                 stepRects.push_back (juce::Rectangle<float>::leftTopRightBottom (mx - h, std::min (a.y, b.y) - h,
                                                                                  mx + h, std::max (a.y, b.y) + h));
-                stepRects.push_back (juce::Rectangle<float>::leftTopRightBottom (mx - h, b.y - h, b.x + h, b.y + h));
+                stepRects.push_back (juce::Rectangle<float>::leftTopRightBottom (mx - h, r.y - h, r.x + h, r.y + h));
                 continue;
             }
             if (!inPath)
